The find bar benchmark reports only wall-clock milliseconds per pass. The bar is meant to search just the new lines while the page grows, but a timing ratio on a noisy machine cannot show whether it does, and a run in which the bar found nothing looks like a fast one. Please have the benchmark also report how many characters the bar searched per pass, open and closed, next to how much text a pass adds, how much the page holds and how many matches the open bar had at the end. The existing last line must keep its format.

The benchmark floods a page with 100 lines per pass, once with the bar closed and once with it open. For each run it keeps the milliseconds spent in every pass, sorts them, and returns the median and the largest. The last printed line is built from those two pairs plus the ratio of the medians. Nothing else about the run survives: the bar, the view and the page are locals of Flood and disappear when it returns.

That leaves the most interesting property of the bar unmeasured. FindBar documents that, while the page grows, it searches only the new lines and the lines a change touched, so a flood should cost it what the new lines hold and not the whole page again. A time ratio is a weak witness for that. Plain text search is cheap next to laying out 100 lines, so a bar that quietly went back to searching the whole page on every pass might move the ratio only a little, and on a busy machine that movement could pass for noise.

There is a second blind spot. The open run types the word into the bar's text box and trusts that a search follows. If it did not, the bar would have no matches to carry along, the open passes would probably come out close to the closed ones, and the printed ratio would look excellent. The output should let a reader notice such a run.

FindBar already exposes what is needed. PageSearchWork counts the characters of the page searched since the bar was made, and PageHitCount gives the matches it holds. Reading the counter before and after a pass gives the characters searched in that pass. Unlike milliseconds, this figure does not depend on the speed of the machine, so two builds can be compared on it directly. I prefer this to more passes or to interleaving the two runs: both would steady the clock, but neither would say what the bar actually did.

A count alone means little, so it needs two yardsticks. One is the text a pass adds, the other is the text the page holds at the end. Suppose a line shows about 50 characters. A pass then adds about 5,000, while a full page of 5,000 lines holds about 250,000. A bar that works as documented reports a median near the first figure, and one that searches everything again reports a median near the second. Today both cases give only a pair of millisecond values; with the counts they differ by a factor of about fifty.

The added text has to be measured as it is shown, not as it is written, because the colour markers in the markup never reach the control's text. PlainCp1251OfMarkup, from the history header, strips those markers and keeps one byte per character, which matches how the control counts positions. One more character per line accounts for the line break. I do this sum after the flood, over the range of line numbers it used, so the timed part of each pass keeps exactly the work it has now.

Reading the counter must not disturb the clock either. The first reading happens before the timer starts, and the second after nsecsElapsed has already been taken for the milliseconds. The bar searches changed text from a timer, so the search for one pass might run in the next one. In that case one pass reads low, but the median still describes a typical pass, which is why I report the median and the largest for the open bar and not a total. For the closed bar the largest is enough, since any value above zero there means it searches while nobody is looking.

Since milliseconds and characters now need the same treatment, the sorting moves into a helper, SpreadOf, which picks the same elements as before. For the values 3, 1, 9 and 2 the present lines sort them to 1, 2, 3, 9 and return 3 as the median, from index 2, and 9 as the largest. The helper returns the same 3 and 9, so the timing figures keep their meaning. The number of passes is at least 1, so the vectors are never empty and dividing the added text by the passes is safe.

The comment at the top promises the form of the last line, and a script may well read it, so that line stays as it is. The counts go on a line of their own just before it, with the prefix find_bar_work, so that anything matching the text "find_bar:" still finds one line. I leave the exit status at 0 even when no match was found: this program reports and does not judge, and the comment explains what a zero means.

To check the result, I would run it with a small number of passes and confirm that the last line has its old fields, that hits is above zero, and that the closed bar's count is zero. The open median should lie close to the added figure and far below the page figure. The largest may be somewhat higher, because the page drops its oldest lines in bulk and the bar may search again around that change. I have not pinned any of these as hard limits, since that belongs in a test of the bar itself.

@@ -8,7 +8,17 @@
 //   QT_QPA_PLATFORM=offscreen bench_find_bar [passes]
 //
 // Wall-clock milliseconds per pass, median and largest, of the window's
-// thread (one thread does all of it). Last line:
+// thread (one thread does all of it). Beside them stands what the clock
+// cannot tell from noise: the characters of the page the bar searched in a
+// pass, next to the characters a pass adds (on average) and those the page
+// holds at the end. A bar that searches only what is new stays near the
+// first, one that searches the whole page on every pass near the second.
+// hits is what the open bar holds at the end: with 0 it had nothing to do,
+// and the times compare nothing.
+//
+// The line before the last:
+// "find_bar_work: open_searched_median=A open_searched_max=B closed_searched_max=C added=D page=E hits=F"
+// Last line:
 // "find_bar: open_median_ms=A open_max_ms=B closed_median_ms=C closed_max_ms=D ratio=A/C"
 
 #include <QApplication>
@@ -16,6 +26,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,11 +50,30 @@
            std::to_string(n) + " with a few more words to lay out";
 }
 
-struct Times {
+// The characters line n takes on the page, its line break included.
+std::size_t ShownLength(int n) {
+    return PlainCp1251OfMarkup(Line(n)).size() + 1;
+}
+
+struct Spread {
     double median = 0, largest = 0;
 };
 
-Times Flood(bool open, int passes) {
+// Of at least one value.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
+
+struct Measured {
+    Spread ms;        // wall clock of a pass
+    Spread searched;  // characters the bar searched in a pass
+    double added = 0; // characters a pass adds, on average
+    int page = 0;     // characters on the page at the end
+    int hits = 0;     // matches the bar holds at the end
+};
+
+Measured Flood(bool open, int passes) {
     const MessageCatalogue catalogue;
     HistoryRecorder history(catalogue); // not started: the page scope needs none
     RichTextControl view;
@@ -68,16 +98,27 @@
         bar.findChild<QLineEdit*>(QStringLiteral("FindEdit"))->setText(QStringLiteral("apple"));
         QCoreApplication::processEvents();
     }
-    std::vector<double> spent;
+    std::vector<double> spent, searched;
+    const int first = n;
     for (int pass = 0; pass < passes; ++pass) {
+        const std::uint64_t workBefore = bar.PageSearchWork();
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < kPassLines; ++i, ++n) store.AddLine("Main", Line(n));
         QCoreApplication::processEvents();
         spent.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        searched.push_back(static_cast<double>(bar.PageSearchWork() - workBefore));
     }
-    std::sort(spent.begin(), spent.end());
-    return {spent[spent.size() / 2], spent.back()};
+    // Summed up here, so that the passes' times hold none of it.
+    std::size_t added = 0;
+    for (int line = first; line < n; ++line) added += ShownLength(line);
+    Measured result;
+    result.ms = SpreadOf(spent);
+    result.searched = SpreadOf(searched);
+    result.added = static_cast<double>(added) / passes;
+    result.page = view.TextLength();
+    result.hits = bar.PageHitCount();
+    return result;
 }
 
 } // namespace
@@ -85,10 +126,14 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-    const Times closed = Flood(false, passes);
-    const Times open = Flood(true, passes);
+    const Measured closed = Flood(false, passes);
+    const Measured open = Flood(true, passes);
+    std::printf("find_bar_work: open_searched_median=%.0f open_searched_max=%.0f closed_searched_max=%.0f "
+                "added=%.0f page=%d hits=%d\n",
+                open.searched.median, open.searched.largest, closed.searched.largest, open.added, open.page,
+                open.hits);
     std::printf("find_bar: open_median_ms=%.2f open_max_ms=%.2f closed_median_ms=%.2f closed_max_ms=%.2f ratio=%.2f\n",
-                open.median, open.largest, closed.median, closed.largest,
-                closed.median > 0 ? open.median / closed.median : -1.0);
+                open.ms.median, open.ms.largest, closed.ms.median, closed.ms.largest,
+                closed.ms.median > 0 ? open.ms.median / closed.ms.median : -1.0);
     return 0;
 }
